When a hosted processing test meets a NaN, infinite or subnormal output sample, its failure says too little to start debugging. The fixed-rate test gives one sample index, the test with oversized blocks gives an index and a CSV path, and the concurrency test gives only a count of bad blocks and discards the audio. Please make each of these failures name the kind of value, its channel, and the block and position where it occurred. The concurrency failure should also identify its first bad block well enough to regenerate that block's input, and should save its output. Existing checks must stay as strict.

The three plug-in tests here look for the same fault, a sample that is NaN, infinite or subnormal, but they report it in three different ways. Each detects the fault well enough. The weakness is what remains after a failure, because the reader has to reconstruct by hand which call to the plug-in went wrong and what it was given.

In GivesCleanOutputAtEveryRateAndBlockSize the message prints the index held in at, followed by the fixed words "is NaN, infinite or subnormal". Those three faults usually have different causes: a NaN suggests an invalid operation, an infinity suggests runaway gain, and a subnormal suggests a decaying tail that is never flushed. The buffer is still in memory when the message is built, so the test can say which one it found.

The block is missing as well. The lengths go straight from blockLengths into render as a temporary, so nothing is left to relate an index to a call. With a fixed size that is a division. With the changing pattern the lengths depend on the seed, so someone would have to rerun the generator to find the boundaries. Faults that appear at the start of a block are a typical result of block-size mistakes, and the position inside the block shows them at once.

BlocksLargerThanPreparedAreProcessedCleanly says even less in words. On failure it prints the mismatch with -1 and the CSV path. Suppose channel 0 first holds a NaN at sample 20000. Today the reader sees 20000 and a path. With blocks of 4096, four full blocks cover 16384 samples, so the bad sample is sample 3616 of block 4, counting from zero. The new message states exactly that, adds that the value is a NaN on channel 0, and says that the input there consists of subnormal values.

ParameterWritesFromAnotherThreadWhileProcessing is the worst case. The audio thread increments uncleanBlocks and then overwrites audio with the next block of noise, so the faulty output is gone before the main thread looks at the count. If block 57 of 300 is the only bad one, the failure shows a count of 1 and "of 300 blocks". It does not say which block it was, and the interleaving of the two threads may not occur again, so this is the test where evidence matters most.

I therefore want one shared description of an unclean sample, used by all three tests. describeUnclean takes the rendered audio and the block lengths, asks firstUncleanSample for the index, lists the unclean channels at that index, and walks through the lengths to find the block. It returns an empty string for clean audio. One function keeps the wording the same everywhere, and it can be tested without loading a plug-in.

The walk through the lengths has to treat boundaries exactly. It moves on while the start of the current block plus its length is less than or equal to the index. For lengths 4, 4 and 2, sample 3 therefore stays in block 0 as its last sample, sample 4 becomes sample 0 of block 1, and sample 9 becomes sample 1 of block 2. The loop stops at the last block, so it never reads past the vector as long as there is at least one length, which holds for every caller here.

firstUncleanSample returns an index and no channel, and its documentation does not say whether it scans by channel or by time. I do not want to depend on that order. describeUnclean checks every channel at the returned index and names those that are unclean there. In its own test I place the values so that either scanning order finds the same index: both channels are bad at sample 9, and the earlier bad samples are then put on channel 0 only.

The two tests that use testSignal can also say what the input held at that position. stretchName gives noise, subnormal values or silence from the index and the total length. A plug-in with delays or tails can produce a bad value from earlier input, so the message says only where the input stands at that sample and does not claim a cause. Because stretchName repeats the boundaries of testSignal, the two could drift apart. A small test pins both sides at 48000 samples: 15999 is noise, 16000 and 23999 are subnormal, and 24000 is silence.

For the concurrency test I considered keeping every bad block, but a plug-in that gets stuck on NaN would then store a copy of every later block, and those copies add little. Only the first is kept. Its block number is also the noise seed, so the input can be regenerated from that number with the level and length that stand in the loop, and only the output needs to be stored. I read blocksProcessed once into a local variable so that the seed used and the number recorded are plainly the same.

The block number alone does not say which parameter values were in force. The writer draws its writes from a Random with a fixed seed, so a count of finished writes identifies a prefix of that sequence. A new atomic, writesDone, is incremented after each setValueNotifyingHost call, and the audio thread reads it before rendering and again when it stores a bad block. The two numbers bracket the writes that completed around the block. One further write may be under way at either reading, so this is a close bound and not an exact replay, and a comment beside the stored record says so.

Sharing this record needs some care. The counters are used by both threads and stay atomic, and the comment that speaks of three such variables has to say four. The stored block is different: the audio thread alone writes it, and the main thread reads it only after audioThread.join(), which orders the two accesses. A mutex would add nothing. Copying the audio allocates memory, but it happens at most once, after render has returned, and only when the test is already going to fail.

The checks themselves keep their conditions. The expectations still compare the index with -1 and the number of bad blocks with 0, the loop still runs for at least 200 blocks, and the writer still makes 20000 writes. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run neither builds descriptions nor writes CSV files. The one extra cost in a passing concurrency run is a few atomic operations, which are small beside a parameter write or a rendered block.

The new cases should pin the report, because it is otherwise exercised only when something is already broken and a wrong block number would mislead the person debugging. They cover clean audio, two kinds of value on two channels, the first sample of a block and the last one. I use NaN and infinity there and leave the subnormal wording to the code, since comparisons with subnormals depend on the floating-point mode of the thread, and these tests should not. They need numeric_limits directly, so the file should include its standard header itself.

@@ -3,11 +3,13 @@
  * NaN, infinite or subnormal. One parameterised test crosses both formats with sample rates and
  * block patterns, another sends blocks longer than the instance was prepared for, and the last
  * changes parameters on one thread while a second one renders. Signals and block lengths come from
- * fixed seeds, so the input of a failing case can be repeated.
+ * fixed seeds, so the input of a failing case can be repeated. A failure names the block that holds
+ * the first unclean sample; two further tests check that report without loading the plug-in.
  */
 #include "HostedPlugin.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace
@@ -54,6 +56,87 @@
         for (int i = numSamples / 3; i < numSamples; ++i)
             audio.setSample (channel, i, i < numSamples / 2 ? 1.0e-40f : 0.0f);
     return audio;
+}
+
+/** What testSignal (numSamples) holds at the given sample. */
+const char* stretchName (int sample, int numSamples)
+{
+    if (sample < numSamples / 3)
+        return "noise";
+    return sample < numSamples / 2 ? "subnormal values" : "silence";
+}
+
+/** The kind of a value that isCleanSample rejects. */
+const char* uncleanKind (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    return std::isinf (value) ? "infinity" : "a subnormal value";
+}
+
+/** Names the first unclean sample and the block it was rendered in, counted from 0. Empty for clean audio. */
+std::string describeUnclean (const juce::AudioBuffer<float>& audio, const std::vector<int>& lengths)
+{
+    const int at = firstUncleanSample (audio);
+    if (at == -1)
+        return {};
+
+    std::string values;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float value = audio.getSample (channel, at);
+        if (! isCleanSample (value))
+            values += std::string (values.empty() ? "" : ", ") + uncleanKind (value) + " on channel " + std::to_string (channel);
+    }
+
+    size_t block = 0;
+    int start = 0;
+    while (block + 1 < lengths.size() && start + lengths[block] <= at)
+    {
+        start += lengths[block];
+        ++block;
+    }
+    return values + " at sample " + std::to_string (at) + ", which is sample " + std::to_string (at - start) + " of block "
+           + std::to_string (block) + " (" + std::to_string (lengths[block]) + " samples)";
+}
+
+TEST (HostedProcessingReport, NamesTheBlockOfTheFirstUncleanSample)
+{
+    // These blocks begin at samples 0, 4 and 8.
+    const std::vector<int> lengths { 4, 4, 2 };
+    juce::AudioBuffer<float> audio (2, 10);
+    audio.clear();
+    EXPECT_EQ (describeUnclean (audio, lengths), "");
+
+    // Each step adds an earlier unclean sample, which the report must then name instead.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    audio.setSample (0, 9, std::numeric_limits<float>::infinity());
+    audio.setSample (1, 9, nan);
+    EXPECT_EQ (describeUnclean (audio, lengths),
+               "infinity on channel 0, NaN on channel 1 at sample 9, which is sample 1 of block 2 (2 samples)");
+    audio.setSample (0, 4, nan);
+    EXPECT_EQ (describeUnclean (audio, lengths), "NaN on channel 0 at sample 4, which is sample 0 of block 1 (4 samples)");
+    audio.setSample (0, 3, nan);
+    EXPECT_EQ (describeUnclean (audio, lengths), "NaN on channel 0 at sample 3, which is sample 3 of block 0 (4 samples)");
+}
+
+TEST (HostedProcessingReport, NamesTheStretchesOfTheTestSignal)
+{
+    EXPECT_STREQ (stretchName (15999, 48000), "noise");
+    EXPECT_STREQ (stretchName (16000, 48000), "subnormal values");
+    EXPECT_STREQ (stretchName (23999, 48000), "subnormal values");
+    EXPECT_STREQ (stretchName (24000, 48000), "silence");
+
+    // The signal itself must change at the same samples.
+    const auto audio = testSignal (48000);
+    const auto plainNoise = noise (48000, 0.5f, 11);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (audio.getSample (channel, 15999), plainNoise.getSample (channel, 15999));
+        EXPECT_EQ (audio.getSample (channel, 16000), 1.0e-40f);
+        EXPECT_EQ (audio.getSample (channel, 23999), 1.0e-40f);
+        EXPECT_EQ (audio.getSample (channel, 24000), 0.0f);
+    }
 }
 
 class HostedProcessing : public testing::TestWithParam<std::tuple<Format, double, BlockPattern>> {};
@@ -83,11 +166,12 @@
 
     const int length = static_cast<int> (sampleRate * 0.25);
     auto audio = testSignal (length);
-    render (*instance, audio, blockLengths (pattern, length, combination));
+    const auto lengths = blockLengths (pattern, length, combination);
+    render (*instance, audio, lengths);
 
     const int at = firstUncleanSample (audio);
     // The message, and with it the CSV file, is only produced when the expectation fails.
-    EXPECT_EQ (at, -1) << "sample " << at << " is NaN, infinite or subnormal; output in "
+    EXPECT_EQ (at, -1) << describeUnclean (audio, lengths) << ", where the input is " << stretchName (at, length) << "; output in "
                        << writeCsv (std::string ("processing_") + formatName (format) + "_" + std::to_string (static_cast<int> (sampleRate))
                                         + "_" + pattern.name + ".csv",
                                     audio);
@@ -115,8 +199,11 @@
     auto audio = testSignal (48000);
     // Blocks are 16 times the prepared 256 samples. The seed has no effect with a fixed block
     // size.
-    render (*instance, audio, blockLengths ({ "block_4096", 4096 }, 48000, 1));
-    EXPECT_EQ (firstUncleanSample (audio), -1) << writeCsv ("processing_LV2_larger_than_prepared.csv", audio);
+    const auto lengths = blockLengths ({ "block_4096", 4096 }, 48000, 1);
+    render (*instance, audio, lengths);
+    const int at = firstUncleanSample (audio);
+    EXPECT_EQ (at, -1) << describeUnclean (audio, lengths) << ", where the input is " << stretchName (at, 48000) << "; output in "
+                       << writeCsv ("processing_LV2_larger_than_prepared.csv", audio);
     EXPECT_GT (audio.getMagnitude (0, 16000), 0.0f);
 }
 
@@ -128,10 +215,22 @@
     ASSERT_NE (instance, nullptr);
     const auto parameters = productParameters (*instance);
 
-    // Both threads use these three, so they have to be atomic.
+    // Both threads use these four, so they have to be atomic.
     std::atomic<bool> writing { true };
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<int> uncleanBlocks { 0 };
+    std::atomic<int> writesDone { 0 };
+
+    // The audio thread alone fills this, and it is read after the join, so it needs no lock. The
+    // counts are of finished writes; one more may be under way at either moment.
+    struct UncleanBlock
+    {
+        int number = -1;
+        int writesBefore = 0;
+        int writesAfter = 0;
+        juce::AudioBuffer<float> output;
+    };
+    UncleanBlock firstUnclean;
     std::thread audioThread ([&]
     {
         juce::AudioBuffer<float> audio;
@@ -140,10 +239,17 @@
         while (writing || blocksProcessed < 200)
         {
             // The block number is the seed, so each block brings different noise.
-            audio = noise (128, 0.5f, blocksProcessed);
+            const int number = blocksProcessed;
+            const int writesBefore = writesDone;
+            audio = noise (128, 0.5f, number);
             render (*instance, audio, { 128 });
             if (firstUncleanSample (audio) != -1)
+            {
+                // The next block overwrites the audio, so the first unclean one is copied.
+                if (uncleanBlocks == 0)
+                    firstUnclean = { number, writesBefore, writesDone.load(), audio };
                 ++uncleanBlocks;
+            }
             ++blocksProcessed;
         }
     });
@@ -155,13 +261,20 @@
     // writes do not all happen while the thread is still starting.
     juce::Random random (5);
     for (int write = 0; write < 20000; ++write)
+    {
         parameters[static_cast<size_t> (random.nextInt (static_cast<int> (parameters.size())))]->setValueNotifyingHost (random.nextFloat());
+        ++writesDone;
+    }
     // Must come before the join, since the audio loop does not end while this is true. The join in
     // turn must come before the instance is destroyed, because the thread renders through it.
     writing = false;
     audioThread.join();
 
-    EXPECT_EQ (uncleanBlocks.load(), 0) << "of " << blocksProcessed.load() << " blocks";
+    EXPECT_EQ (uncleanBlocks.load(), 0) << "of " << blocksProcessed.load() << " blocks; the first used noise seed " << firstUnclean.number
+                                        << ", with " << firstUnclean.writesBefore << " parameter writes finished before it and "
+                                        << firstUnclean.writesAfter << " after it; within that block: "
+                                        << describeUnclean (firstUnclean.output, { 128 }) << "; output in "
+                                        << writeCsv (std::string ("concurrency_") + formatName (GetParam()) + ".csv", firstUnclean.output);
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, HostedConcurrency, testing::Values (Format::vst3, Format::lv2),
